The history window lists its entries with nothing to narrow them down, so finding one film again means scrolling and reading rows. Add a search field above the list that shows only the rows containing every typed word. Letter case, Arabic or Persian forms of kaf and yeh, Persian digits and zero-width non-joiners should make no difference. A row the search hides must not be queued or deleted. From the field, Enter or Down should go to the matches and Escape should empty a search. The search should survive a deletion, and the field's hint should follow the language.

The window puts one row per entry into a `QListWidget` and offers no way to narrow them. The store keeps at most 100 entries, which is still a lot to read through when I only want one film. Each row already carries what someone remembers about a film: the Persian title, the original title, the year and the date it was looked up. A search over that row text is therefore enough, and it needs nothing new from the stored entries.

The main constraint is that the row number is used as the index into `entries_`. The comment above the fill loop says so, and `selected()` returns `list_->currentRow()` as that index. If I rebuilt the list with only the matches, row 0 could stand for entry 7, and a deletion would hit the wrong film. A proxy model would need a mapping back to the source row for the same reason. I therefore hide rows with `setHidden`, which leaves every row at its number, and the index stays correct without a mapping.

Matching works on a folded form of both the row and the typed text. Titles here are often Persian, and depending on the keyboard layout the same letter arrives as Arabic kaf or yeh or as the Persian one. A plain `contains` with `Qt::CaseInsensitive` would treat those as different letters. `search_form` maps them to the Persian letters, turns decimal digits of any script into ASCII digits, and drops the zero-width non-joiner. That joiner cannot be seen on screen, so nobody can be expected to type it in the same places as the stored title.

The folded search text is split at spaces, and each word has to occur somewhere in the row, in any order. Take the row "1. عنوان (Title) [2010] - 2024-01-31 23:59:59" and the typed text "title ۲۰۱۰". Today there is nowhere to type this, and the row simply stands among the others. With the field, the words become "title" and "2010", both occur in the folded row, and the row stays. Typing "title 2011" hides it, because "2011" occurs nowhere in it.

The row number and the date are part of the text that is searched. Typing "1" therefore matches almost any row, since dates and years are full of that digit. I accept this, because the search then has one simple rule: it looks at what the row says. Searching the titles alone would also lose the year and the date, which are useful ways to find an entry. An empty or blank search gives no words at all, so every row matches and the whole list is back.

The selection needs care, because the list does not drop it when a row is hidden. Suppose row 4 is selected, I type a word that hides it, and then I press the delete button. With hiding alone, `currentRow()` would still be 4 and `isSelected()` still true, so the confirmation would concern a film that is no longer on screen. `apply_search` therefore clears the selection and the current row when the current item has become hidden. After that `currentRow()` is -1, and `selected()` shows its usual warning.

I also test `isHidden()` in `selected()` itself. The list has its own type-ahead, which may move the current row to a hidden one after the search has been applied. Both add and delete take their index from this function, so one condition there covers both. The negative-row test still comes first, because `currentItem()` is null when there is no current row.

A text field inside a `QDialog` has an effect that is easy to overlook. `QLineEdit` lets Return travel on to the dialog, and the dialog then clicks its default button, which is probably the add button here. Someone who finishes typing with Enter would queue a film or get a warning. Escape would close the whole window for the same reason. An event filter on the field handles these keys before the dialog sees them.

Enter and Down move to the list. If a shown row is already selected it is kept; otherwise the first row that is not hidden is taken. When nothing matches, the focus stays in the field, since there is nothing to go to. Escape empties a field that has text, and with an empty field it takes its normal course, so closing the window by keyboard takes one more key press only while a search is active.

A deletion closes the window and opens a fresh one, because the rows have to be renumbered. Without further work the search would vanish at every deletion, which is tiresome when I want to remove several films that match the same word. `delete_selected` therefore copies the text to a local before `close()`, just as it does with the main window pointer, and hands it to the new window. `show_history_window` is used from outside with only the main window as its argument, so its signature stays, and an internal function that also takes the search text does the opening.

If the deleted film was the only match, the new window opens with the search still in the field and no rows below it. I leave that as it is: the field shows why the list is bare, and Escape or the clear button brings the rows back. Dropping the text silently would be a second rule to explain. When the stored history itself is empty, the message about an empty history still appears instead of a window.

Clearing keeps its meaning, and the search does not limit it: `clear_history()` empties the stored history, hidden rows included, after the same question as today. Restricting it to the matches would turn one button into two different actions. I state this in the comment above `clear_all`, because a reader who knows about the search will ask.

The hint has to exist in both languages and change when the language switches, so it is set in `apply_language`, and the field's accessible name gets the same text. The translation lookup returns the key itself for a key it does not know, and whether the table has a fitting one would still have to be checked. So the two short texts stand beside the window, with Persian for anything but "en", which is also how the table treats an unknown language. Moving them into the table later is easy.

A test should type a word with mixed case and Persian digits and check which rows are hidden. It should select a row, hide it, press delete, and expect the warning with the history untouched. It should also select a match that is not the first row, delete it, and check that exactly that entry is gone and the new window carries the same search text. Return in the field must queue nothing, and Escape must empty the field before it can close the window.

@@ -11,7 +11,9 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -55,11 +57,48 @@
   button->setAccessibleName(button->text());
 }
 
+// The search field's hint: Persian for any language but "en", as the translation table does it.
+QString search_hint() {
+  return i18n::CURRENT_LANGUAGE() == "en" ? QStringLiteral("Search the history")
+                                          : QStringLiteral("جستجو در تاریخچه");
+}
+
+// Text as the search compares it. Letter case, the Arabic forms of kaf and yeh, the script of the
+// digits and the zero-width non-joiner depend on the keyboard, so they make no difference.
+QString search_form(const QString& text) {
+  const QString folded = text.toCaseFolded();
+  QString form;
+  form.reserve(folded.size());
+  for (const QChar ch : folded) {
+    if (ch == QChar(0x200C)) continue;
+    if (ch == QChar(0x0643))
+      form += QChar(0x06A9);
+    else if (ch == QChar(0x064A) || ch == QChar(0x0649))
+      form += QChar(0x06CC);
+    else if (ch.isDigit())
+      form += QChar('0' + ch.digitValue());
+    else
+      form += ch;
+  }
+  return form;
+}
+
+// Whether every word occurs in the row, in any order; the words are in search_form already.
+bool row_matches(const QString& row, const QStringList& words) {
+  const QString form = search_form(row);
+  for (const QString& word : words)
+    if (!form.contains(word)) return false;
+  return true;
+}
+
+// Opens the window with this text in its search field; defined below the class, which needs it.
+void open_history_window(MainWindow* window, const QString& search);
+
 // Made with new and deleted on close, so nobody else owns it. The main window is both its parent
 // and, through a QPointer, the target of its actions.
 class HistoryWindow : public QDialog {
  public:
-  HistoryWindow(MainWindow* window, Json entries)
+  HistoryWindow(MainWindow* window, Json entries, const QString& search)
       : QDialog(window), main_(window), entries_(std::move(entries)) {
     setObjectName(QStringLiteral("history_window"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -75,6 +114,30 @@
     // The switch relabels an open window; a closed one has let go of the signal.
     connect(&LanguageNotifier::instance(), &LanguageNotifier::language_changed, this,
             &HistoryWindow::apply_language);
+    // The field's signal hides the rows, so this needs the finished list.
+    search_->setText(search);
+  }
+
+ protected:
+  // Keys typed in the search field. Left to the dialog, Return would press its default button and
+  // Escape would close the window in the middle of a search.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == search_ && event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+          go_to_matches();
+          return true;
+        case Qt::Key_Escape:
+          if (search_->text().isEmpty()) break;
+          search_->clear();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
   }
 
  private:
@@ -97,6 +160,13 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(15, 15, 15, 15);
     column->setSpacing(15);
+
+    search_ = make_entry(40, body);
+    search_->setObjectName(QStringLiteral("history_search"));
+    search_->setClearButtonEnabled(true);
+    search_->installEventFilter(this);
+    connect(search_, &QLineEdit::textChanged, this, &HistoryWindow::apply_search);
+    column->addWidget(search_);
 
     auto* frame = new QFrame(body);
     frame->setObjectName(QStringLiteral("history_list_frame"));
@@ -156,15 +226,49 @@
     relabel(delete_btn_, "delete");
     relabel(clear_btn_, "clear_all");
     relabel(close_btn_, "close");
+    search_->setPlaceholderText(search_hint());
+    search_->setAccessibleName(search_hint());
+  }
+
+  // Shows the rows that hold every typed word; an empty search shows them all. Rows are hidden and
+  // never taken out, so a row's number stays its index in entries_.
+  void apply_search(const QString& text) {
+    const QStringList words =
+        search_form(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list_->count(); ++row) {
+      auto* item = list_->item(row);
+      item->setHidden(!row_matches(item->text(), words));
+    }
+    // The list keeps a hidden row selected; the buttons must not act on what nobody sees.
+    const auto* current = list_->currentItem();
+    if (current && current->isHidden()) {
+      list_->clearSelection();
+      list_->setCurrentRow(-1);
+    }
+  }
+
+  // From the search field into the list: a selected row that is shown is kept, otherwise the first
+  // shown row is taken. Without any match the focus stays in the field.
+  void go_to_matches() {
+    const auto* current = list_->currentItem();
+    if (!current || !current->isSelected() || current->isHidden()) {
+      int row = 0;
+      while (row < list_->count() && list_->item(row)->isHidden()) ++row;
+      if (row == list_->count()) return;
+      list_->setCurrentRow(row);
+    }
+    list_->setFocus();
   }
 
   // The selected entry's index, or nothing after the warning box.
   std::optional<std::size_t> selected() {
     const int row = list_->currentRow();
     // A current row need not be selected, for the list can keep a current item after its selection
-    // is taken away. The test for a negative row comes first because currentItem() is null when
-    // there is none.
-    if (row < 0 || !list_->currentItem()->isSelected() || static_cast<std::size_t>(row) >= entries_.size()) {
+    // is taken away. Nor need it be shown, for typing in the list may reach a row that the search
+    // hides. The test for a negative row comes first because currentItem() is null when there is
+    // none.
+    if (row < 0 || !list_->currentItem()->isSelected() || list_->currentItem()->isHidden() ||
+        static_cast<std::size_t>(row) >= entries_.size()) {
       show_warning(this, tr_text("warning"), tr_text("select_movie"));
       return std::nullopt;
     }
@@ -206,17 +310,19 @@
     if (!index) return;
     if (!ask_yes_no(this, tr_text("confirm"), tr_text("delete_confirm"))) return;
     folders::delete_history_entry(entries_, *index);
-    // Copied to a local first, since close() schedules this window for deletion and the next step
+    // Copied to locals first, since close() schedules this window for deletion and the next step
     // should not lean on its members.
     const QPointer<MainWindow> main = main_;
+    const QString search = search_->text();
     close();
-    // The new window reads the history again, so its rows are renumbered. If the last entry has
-    // just gone, the message about an empty history appears instead.
-    if (main) show_history_window(main);
-  }
-
-  // Needs no selection. The closing message is shown before close(), while this window can still
-  // be its parent.
+    // The new window reads the history again, so its rows are renumbered; the search goes along, so
+    // several matches can be deleted in turn. If the last entry has just gone, the message about an
+    // empty history appears instead.
+    if (main) open_history_window(main, search);
+  }
+
+  // Needs no selection and takes the whole history, rows hidden by the search included. The closing
+  // message is shown before close(), while this window can still be its parent.
   void clear_all() {
     if (!ask_yes_no(this, tr_text("confirm"), tr_text("clear_confirm"))) return;
     folders::clear_history();
@@ -227,6 +333,7 @@
   QPointer<MainWindow> main_;
   Json entries_;  // the list as it was when the window opened
   QLabel* header_label_ = nullptr;
+  QLineEdit* search_ = nullptr;
   QListWidget* list_ = nullptr;
   QPushButton* add_btn_ = nullptr;
   QPushButton* delete_btn_ = nullptr;
@@ -234,10 +341,8 @@
   QPushButton* close_btn_ = nullptr;
 };
 
-}  // namespace
-
 // Every opening reads the history afresh, so a window does not show entries from an earlier one.
-void show_history_window(MainWindow* window) {
+void open_history_window(MainWindow* window, const QString& search) {
   Json entries = folders::load_history();
   // Anything but an array is treated like an empty history. The window depends on this, as it
   // indexes the entries by number.
@@ -245,7 +350,7 @@
     show_information(window, tr_text("history"), tr_text("no_history"));
     return;
   }
-  auto* history = new HistoryWindow(window, std::move(entries));
+  auto* history = new HistoryWindow(window, std::move(entries), search);
   // Set before show(), since a change of modality has no effect on a window already visible.
   // Unlike exec(), show() returns at once, so the caller goes on while the window is open.
   history->setWindowModality(Qt::ApplicationModal);
@@ -255,6 +360,11 @@
   history->setFocus();
 }
 
+}  // namespace
+
+// Opened from outside, the window starts with an empty search and so with every row.
+void show_history_window(MainWindow* window) { open_history_window(window, QString()); }
+
 // The command holds a bare pointer to the main window, so it must not be triggered after that
 // window is gone.
 void install_history_window(MainWindow* window) {
